The call-site macros are tested almost only in their disabled state. `SY_LOG` is the only one that a test ever runs with its level passing, so a slip in the enabled half of the hex, last-error, socket-error or error-code macro goes unnoticed. I want each macro tested when enabled: its argument is evaluated once, and one line arrives with the given function, level and text. Please also cover the macros once the logger is gone, check function and level for the direct error, long-text and hex calls, and cover traces at error and verbose level.

The first test runs the five call-site macros at levels that a capture at `LOG_INFO` rejects, and checks that `evaluations` stays 0. That covers the promise that a disabled statement evaluates none of its arguments. The opposite promise, that an enabled statement does its work properly, is checked for `SY_LOG` alone, by the single call whose line is expected as "I 1".

This matters because each macro has its own expansion and passes its arguments on in an order of its own. `SY_LOG` takes the level first and the function second, while `Log` takes them the other way round, and `SY_LOG_ERROR` has an error code in front of both. The error test calls `LogError`, `LogLastError`, `LogSocketError` and `LogHex` directly, so it says nothing about the macros. If `SY_LOG_HEX` expanded its length argument twice, or `SY_LOG_SOCKET_ERROR` forwarded to the last-error function, these tests would still pass.

I want the disabled and enabled cases to run the same statements, because two hand-written lists drift apart. So I put the macros into one table, `callForms`. Each row has a name for failure messages, a function that runs the macro at a level it is given, and the text its line must start with. A lambda without captures converts to a plain function pointer, so the table needs no new include. A macro can't be stored in a table itself, so a small wrapper per row is the least that works.

Each row contains exactly one `Counted()` call. The present `SY_LOG_ERROR` statement has two, one as the code and one as the format argument. That is fine when the expected count is 0, but in an enabled call the order in which function arguments are evaluated is unspecified, so the text could be either of two. I split it into two rows: one with a fixed code and a counted argument, and one with a counted code and fixed text. Both positions stay covered and both texts are predictable.

The expected starts follow from a first count of 1 and from forms that the error test already pins down. `SY_LOG` gives "1" and a line feed. The last-error row sets `ERROR_ACCESS_DENIED` first and must start with "1; (5) ", and the socket row sets `WSAECONNRESET` and must start with "1; (10054) ". The fixed-code row gives "1; (2) " and the counted-code row gives "code; (1) ". For the hex row the count is the length, so one byte of "x" is dumped and the line starts with "0x0000: 78". I compare only the start, because the system's message text depends on the language of the machine.

Take `SY_LOG_HEX` as an example. Today it runs once, at `LOG_DEBUG` under a `LOG_INFO` threshold, which gives 0 evaluations and no line. That result would be the same if everything behind the level test were wrong. With the table it also runs at `LOG_DEBUG` under a `LOG_DEBUG` threshold. There it must give 1 evaluation and one line from "Test::Sites()" at level 4 that starts with "0x0000: 78".

The enabled test sets the threshold equal to the level of the statement, for each level from `LOG_ERROR` to `LOG_VERBOSE`. Equality is the boundary of the `>=` in the macros, so a slip to `>` fails at once. The disabled test keeps its `LOG_INFO` threshold but now runs each row at all levels from `LOG_DEBUG` to `LOG_NEVER`. That includes the levels each macro has today, so nothing that is checked now is lost, and `LOG_DEBUG` is the boundary on the other side. The count is checked after each row, so a failure names the macro.

The state after a logger has gone deserves a test of its own. The capture promises that `processLogLevel` is 0 again at the end of its scope, and the macros rely on that value to stay cheap when nothing is listening. I check that the value equals the threshold inside the scope and `LOG_ALWAYS` after it, and that no row then evaluates its argument from `LOG_ERROR` downwards. I leave `LOG_ALWAYS` out of that loop on purpose: 0 >= 0 passes the macro's test, so such a statement does evaluate its arguments.

The direct calls in the error test have a similar hole. Their text is checked closely, but the function and the level of the captured line are not. Both travel in the message header, and the long text fills the message right up to the cut, so this is a good place to prove that the header comes through whole. I add both checks for the three error lines, the cut line and the dump.

The tracer table uses only `LOG_INFO` and `LOG_DEBUG` as trace levels, and its plain row has the threshold and the level equal. A tracer that wrote its lines at the threshold instead of its own level would pass that row. A trace at `LOG_ERROR` under `LOG_INFO` must give "E Enter" and "E Exit", which tells the two apart. A trace at `LOG_VERBOSE` under a `LOG_VERBOSE` threshold covers the far end. Neither row has an exit text, so they rest only on the behaviour that the plain row already shows.

The one cost I considered is the number of captures. Six rows at six levels start and stop 36 loggers, where the tracer test already makes one per row. Sharing a capture across levels would need a threshold above most of them, and the boundary check would be lost. A scoped trace with the macro and the level name keeps a failure in the nested loops readable.

@@ -15,6 +15,29 @@
 int evaluations = 0;
 int Counted() { return ++evaluations; }
 
+// The call-site forms, each with one counted argument; start: of the line when the count gives 1.
+struct CallForm {
+    const char* what;
+    void (*write)(int32_t level);
+    const char* start;
+};
+const CallForm callForms[] = {
+    {"SY_LOG", [](int32_t level) { SY_LOG(level, "Test::Sites()", "%d\n", Counted()); }, "1\n"},
+    {"SY_LOG_HEX", [](int32_t level) { SY_LOG_HEX(level, "Test::Sites()", "x", Counted()); }, "0x0000: 78"},
+    {"SY_LOG_LAST_ERROR", [](int32_t level) {
+         SetLastError(ERROR_ACCESS_DENIED);
+         SY_LOG_LAST_ERROR(level, "Test::Sites()", "%d\n", Counted());
+     }, "1; (5) "},
+    {"SY_LOG_SOCKET_ERROR", [](int32_t level) {
+         WSASetLastError(WSAECONNRESET);
+         SY_LOG_SOCKET_ERROR(level, "Test::Sites()", "%d\n", Counted());
+     }, "1; (10054) "},
+    {"SY_LOG_ERROR, counted argument", [](int32_t level) {
+         SY_LOG_ERROR(ERROR_FILE_NOT_FOUND, level, "Test::Sites()", "%d\n", Counted()); }, "1; (2) "},
+    {"SY_LOG_ERROR, counted code", [](int32_t level) {
+         SY_LOG_ERROR(static_cast<uint32_t>(Counted()), level, "Test::Sites()", "code\n"); }, "code; (1) "},
+};
+
 // "<letter> <text>" of each captured line, without its line feed.
 std::vector<std::string> Lettered(const ScopedLogCapture& log) {
     std::vector<std::string> out;
@@ -27,16 +50,45 @@
 TEST(LogCallSites, ADisabledStatementEvaluatesNoArgumentAndTheLoggerTestsTheLevelAgain) {
     ScopedLogCapture log(LOG_INFO);
     evaluations = 0;
-    SY_LOG(LOG_DEBUG, "Test::Sites()", "%d\n", Counted());
-    SY_LOG_HEX(LOG_DEBUG, "Test::Sites()", "x", Counted());
-    SY_LOG_LAST_ERROR(LOG_TRACE, "Test::Sites()", "%d\n", Counted());
-    SY_LOG_SOCKET_ERROR(LOG_VERBOSE, "Test::Sites()", "%d\n", Counted());
-    SY_LOG_ERROR(static_cast<uint32_t>(Counted()), LOG_NEVER, "Test::Sites()", "%d\n", Counted());
-    EXPECT_EQ(evaluations, 0);
+    for (const CallForm& form : callForms) {
+        for (int32_t level = LOG_DEBUG; level <= LOG_NEVER; ++level) form.write(level);
+        EXPECT_EQ(evaluations, 0) << form.what;
+    }
     SY_LOG(LOG_INFO, "Test::Sites()", "%d\n", Counted());
     Log("Test::Direct()", LOG_DEBUG, "a direct call below the threshold\n");
     Log("Test::Direct()", LOG_ALWAYS, "always\n");
     EXPECT_EQ(Lettered(log), (std::vector<std::string>{"I 1", "A always"}));
+}
+
+TEST(LogCallSites, AnEnabledStatementEvaluatesItsArgumentOnceAndWritesOneLine) {
+    for (const CallForm& form : callForms) {
+        for (int32_t level = LOG_ERROR; level <= LOG_VERBOSE; ++level) {
+            SCOPED_TRACE(std::string(form.what) + " at " + LogLevelName(level));
+            ScopedLogCapture log(level);
+            evaluations = 0;
+            form.write(level);
+            EXPECT_EQ(evaluations, 1);
+            auto lines = log->Lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].function, "Test::Sites()");
+            EXPECT_EQ(lines[0].level, level);
+            EXPECT_EQ(lines[0].text.rfind(form.start, 0), 0u) << lines[0].text;
+        }
+    }
+}
+
+// LOG_ALWAYS is left out: it passes the call site's test even with no logger.
+TEST(LogCallSites, OnceTheLoggerIsGoneAStatementEvaluatesNoArgument) {
+    {
+        ScopedLogCapture log(LOG_VERBOSE);
+        EXPECT_EQ(processLogLevel, LOG_VERBOSE);
+    }
+    EXPECT_EQ(processLogLevel, LOG_ALWAYS);
+    evaluations = 0;
+    for (const CallForm& form : callForms) {
+        for (int32_t level = LOG_ERROR; level <= LOG_NEVER; ++level) form.write(level);
+        EXPECT_EQ(evaluations, 0) << form.what;
+    }
 }
 
 // Error forms replace one trailing line feed with the code and the system's text as one line;
@@ -57,10 +109,16 @@
         EXPECT_EQ(lines[i].text.rfind(starts[i], 0), 0u) << lines[i].text;
         EXPECT_GT(lines[i].text.size(), strlen(starts[i]) + 1) << "the system's text follows";
         EXPECT_EQ(lines[i].text.find('\r'), std::string::npos) << lines[i].text;
+        EXPECT_EQ(lines[i].function, "Test::Errors()");
+        EXPECT_EQ(lines[i].level, LOG_ERROR);
     }
     // Header ("@PROXY/3Test::Long()/") and text share one message of 1022 bytes and a line feed.
     EXPECT_EQ(lines[3].text, std::string(1022 - 21, 'q') + "\n");
     EXPECT_TRUE(std::regex_match(lines[4].text, std::regex(R"(0x0000: 5A 5A[\s\S]*\nBUFFER TOO SMALL\n)")));
+    EXPECT_EQ(lines[3].function, "Test::Long()");
+    EXPECT_EQ(lines[3].level, LOG_INFO);
+    EXPECT_EQ(lines[4].function, "Test::Hex()");
+    EXPECT_EQ(lines[4].level, LOG_DEBUG);
 }
 
 // Entry texts and exit texts at a level of their own are the channel's state lines' test.
@@ -75,6 +133,8 @@
     };
     const Row rows[] = {
         {"plain", LOG_INFO, LOG_INFO, nullptr, -1, false, {"I Enter", "I Exit"}},
+        {"error trace keeps its own level", LOG_INFO, LOG_ERROR, nullptr, -1, false, {"E Enter", "E Exit"}},
+        {"verbose trace at its threshold", LOG_VERBOSE, LOG_VERBOSE, nullptr, -1, false, {"V Enter", "V Exit"}},
         {"elapsed time", LOG_INFO, LOG_INFO, nullptr, -1, true, {"I Enter", R"(I Exit\(\d+ms\))"}},
         {"elapsed time and text", LOG_INFO, LOG_INFO, nullptr, LOG_WARN, true, {"I Enter", R"(W Exit\(\d+ms\) - result 1)"}},
         {"trace below the threshold, exit text above: bare", LOG_INFO, LOG_DEBUG, nullptr, LOG_WARN, true, {"W result 1"}},
